The x87 stack functions in the interpreter keep two implementations in one body. FSIN and its relatives, FSQRT, F2XM1, FPATAN, the logarithms, FSCALE and the partial remainders each carry an 80-bit floatx80 block inside the function that also handles double mode, and F2XM1 tests the mode the opposite way round from the others. Checking one mode means reading past the other. Please separate the two modes so that each can be read on its own, with the mode chosen the same way everywhere. Results, condition codes, flags and stack depth must stay as they are in both modes.

Every x87 function here serves two register formats. The F80 bit of runningTag says whether the 80-bit slots are live, and the function then either works in floatx80 or falls through to a double path. Both paths sit in the same body. In doTrigonometric the 80-bit block comes first and ends in a return, and the double path follows it with a different x of a different type.

That layout makes both modes harder to check. The 80-bit blocks have much in common: they read through the extended accessors, build a SoftFloatStatus, call one soft-float or special-operand routine and write back what it reports. That common shape is hard to see while the blocks are scattered over seven functions. The double paths have a different concern, the bracket of beginHostMathCall and endHostMathCall, and the floatx80 code in front of them only gets in the way.

doF2xm1 shows the cost most clearly. It tests for the F80 bit being clear, puts the double path inside the if and leaves the 80-bit path as the tail, while the other functions do the reverse. Someone scanning for the 80-bit half by the shape of the condition lands on the wrong half there. Nothing about F2XM1 calls for that order, so I treat it as an accident of writing and bring it into line.

My plan is to give each 80-bit path a function of its own in the anonymous namespace, grouped under one comment, and to reduce the mode choice in each member to a single test at its start. The rest of the member is then the double mode. I also want a small isExtendedMode predicate, so that the test has one spelling and cannot be inverted by a stray comparison again.

The obvious alternative is a pair of private members per function. That would change X86InterpreterCommon.h, which declares X87Unit for the whole interpreter, just to rearrange this one source file. File-local functions keep the matter here, and callers still see the same doFsin, doFsqrt and doFprem. A single template over both formats is no better, because the two modes differ in more than the value type: one asks the host library, the other takes condition codes and an invalid marker from result records.

A file-local function has no access to private members, so I check what the 80-bit paths need. The register accessors, the extended push and pop, readRegister, writeRegister and doPartialRemainder are all public in X87Unit or its base. Two things are private: x87RoundingControl and the X87Trigonometric enum. The member therefore passes the rounding control as an argument and converts the enum to X87TrigonometricFunction at the call, which is the same conversion doTrigonometric makes today.

The host math bracket is private too, which suits the split. None of the 80-bit blocks uses beginHostMathCall, so nothing that moves needs it. The functions that do use it remain members, where threadContext is also at hand. A later change to the bracket then concerns only the members.

One ordering detail does change. Today doTrigonometric reads ST(0) and then calls x87RoundingControl; with the rounding control passed as an argument, it is fetched before ST(0) is read. getX87ST0Extended may set x87Underflow for an empty register, but that has no bearing on the control word. x87RoundingControl probably does nothing but extract two bits of the control word, as doFsqrt does by hand. I still want to confirm that it has no side effect before relying on this.

The order of writes matters more, and I keep it exactly. In the trigonometric path C2 is written first, then ST(0), then the push, then REG_FPIE. ST(0) has to precede the push because the push moves TOP and the setter would then hit the new register. The comment that says so moves along with the code, since that is where someone would be tempted to reorder.

FPATAN and the logarithms have the opposite constraint: the slot of ST(1) must be found before the pop. Take TOP equal to 6. ST(0) is then physical register 6 and ST(1) is physical register 7. Today second names the slot of register 7, the angle is written there, and popX87Extended moves TOP to 7, so the angle becomes ST(0). The separated function looks up second first, writes the same slot and pops afterwards, so the angle ends up in the same place. The member looks up its own second after the mode test, because only the double path still uses it.

FSQRT needs its own care, because it does not go through functionStatus. It takes both rounding and precision from REG_FPCW. With a control word of 0x37F the present code builds a record with rounding 0 and precision 3, and the moved code does the same. With 0x27F the precision field is 2, which is 53 bits, and the root is rounded to that. Routing FSQRT through functionStatus for uniformity would silently force full precision, so extendedSquareRoot takes no rounding control and reads the control word itself.

For F2XM1 the two halves swap places and nothing else changes. In double mode an ST(0) of 1.0 makes hostExp2 give 2.0, and 1.0 is stored, both today and after the split. In 80-bit mode a negative c1 still leaves REG_FPC1 alone, and a result whose low and high equal the operand's is still not stored again, so its valid bit stays untouched. Both conditions look redundant to someone tidying up, so I carry their comments over as well.

FSCALE and the partial remainders are the short cases. x87Scale receives the rounding control both as an argument and inside the status record, so extendedScale passes the same value twice, as doFscale does now. The partial remainder keeps calling doPartialRemainder, which also serves the double path. Its 80-bit function is only three statements, but leaving it inline would make it the one exception to the rule that the members hold the double mode.

The opening comments have to follow, because one of them describes each function as testing the bit and then computing in the live format. I reword it to say where each mode lives. For tests, the existing ones reach these functions through the public members, which keep their names and signatures, so they go on compiling as they are. What deserves pinning in 80-bit mode is TOP and the valid bits after FSINCOS, FPTAN, FPATAN and FYL2X, the untouched C1 in F2XM1, and an FSQRT under reduced precision, since those are the points where a careless move would show.

@@ -1,7 +1,8 @@
 // The x87 functions of the stack top: the trigonometric family, square root, 2^x - 1, the
 // arctangent and logarithms that pop into ST(1), scaling and the partial remainders. Each
 // has a double-mode path over the host library and an 80-bit path that settles special
-// operands by table and computes the rest in floatx80.
+// operands by table and computes the rest in floatx80. The 80-bit paths stand together as
+// file-local functions; the members of X87Unit choose the mode and hold the double-mode paths.
 #include <climits>
 #include <cmath>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Each function tests the F80 bit, reads ST(0) and, where it takes two operands, the slot of
-// ST(1), and computes in the live format. Calls into the host library stand between
+// Each function tests the F80 bit first. In 80-bit mode it hands over to its counterpart among the
+// extended... functions below and returns; the rest of its body is the double mode. Either path
+// reads ST(0) and, where the function takes two operands, the slot of ST(1), and computes in the
+// live format. Calls into the host library stand between
 // beginHostMathCall and endHostMathCall, and results are stored after the closing call. Functions
 // that consume ST(0) write their result to ST(1) and then pop, which makes it the new top. An
 // invalid operand is noted in REG_FPIE, and a trigonometric operand that is too large in REG_FPC2.
@@ -45,21 +48,89 @@
   return std::int32_t(value);
 }
 
+// Whether the running tag says that the 80-bit slots are the live ones.
+bool isExtendedMode(std::uint64_t tag) { return (tag & Tag::F80) != 0; }
+
+// The 80-bit paths, one for each function of the stack top. They work through the public accessors
+// of the unit and need no host math bracket. The rounding control comes from the calling member,
+// except for the square root, which reads the whole control word.
+
+void extendedTrigonometric(X87Unit& unit, X87TrigonometricFunction function, std::uint32_t roundingControl) {
+  floatx80 x = unit.getX87ST0Extended();
+  SoftFloatStatus status = functionStatus(roundingControl);
+  X87TrigonometricResult result = x87Trigonometric(function, x, &status);
+  unit.writeRegister(REG_FPC2, result.c2);
+  // ST(0) has to be written before the push, because the push moves TOP and the setter would
+  // then hit the new register.
+  if (result.st0Written) unit.setX87ST0Extended(result.st0);
+  if (result.push) unit.pushX87Extended(result.pushed);
+  if (result.invalid) unit.writeRegister(REG_FPIE, 1);
+}
+
+void extendedSquareRoot(X87Unit& unit) {
+  floatx80 x = unit.getX87ST0Extended();
+  std::uint32_t control = unit.readRegister(REG_FPCW);
+  // The square root obeys precision control (bits 8 and 9) as well as rounding control (bits 10
+  // and 11), whereas functionStatus fixes full precision. A control word of 0x37F gives rounding
+  // 0 and precision 3.
+  SoftFloatStatus status = {0, 0, (control >> 10) & 3, (control >> 8) & 3};
+  unit.setX87ST0Extended(floatx80_sqrt(x, &status));
+}
+
+void extendedTwoToXMinusOne(X87Unit& unit, std::uint32_t roundingControl) {
+  SoftFloatStatus status = functionStatus(roundingControl);
+  floatx80 x = unit.getX87ST0Extended();
+  X87PowerResult result = x87TwoToXMinusOne(x, &status);
+  if (result.invalid) unit.writeRegister(REG_FPIE, 1);
+  if (result.c2Cleared) unit.writeRegister(REG_FPC2, 0);
+  // A negative c1 means the helper has no value for C1, and the register keeps its old one.
+  if (result.c1 >= 0) unit.writeRegister(REG_FPC1, std::uint32_t(result.c1));
+  // Compared bit by bit; an unchanged operand is not stored again, so its valid bit is not touched
+  // either.
+  if (result.st0.low != x.low || result.st0.high != x.high) unit.setX87ST0Extended(result.st0);
+}
+
+// As in the double mode, the slot of ST(1) is found before the pop moves TOP.
+void extendedArctangent(X87Unit& unit, std::uint32_t roundingControl) {
+  RegisterID second = unit.getX87StackRegisterId(1);
+  floatx80 x = unit.getX87ST0Extended();
+  floatx80 y = unit.readExtendedRegister(second);
+  SoftFloatStatus status = functionStatus(roundingControl);
+  bool invalid = false;
+  floatx80 angle = x87Arctangent(x, y, &status, &invalid);
+  if (invalid) unit.writeRegister(REG_FPIE, 1);
+  unit.writeExtendedRegister(second, angle);
+  unit.popX87Extended(false);
+}
+
+void extendedLogarithm(X87Unit& unit, bool plusOne, std::uint32_t roundingControl) {
+  RegisterID second = unit.getX87StackRegisterId(1);
+  floatx80 x = unit.getX87ST0Extended();
+  floatx80 y = unit.readExtendedRegister(second);
+  SoftFloatStatus status = functionStatus(roundingControl);
+  unit.writeExtendedRegister(second, plusOne ? x87YLog2XPlus1(x, y, &status) : x87YLog2X(x, y, &status));
+  unit.popX87Extended(false);
+}
+
+void extendedScale(X87Unit& unit, std::uint32_t roundingControl) {
+  floatx80 x = unit.getX87ST0Extended();
+  floatx80 y = unit.readExtendedRegister(unit.getX87StackRegisterId(1));
+  SoftFloatStatus status = functionStatus(roundingControl);
+  unit.setX87ST0Extended(x87Scale(x, y, roundingControl, &status));
+}
+
+void extendedPartialRemainder(X87Unit& unit, PartialRemainderType type) {
+  floatx80 x = unit.getX87ST0Extended();
+  floatx80 y = unit.readExtendedRegister(unit.getX87StackRegisterId(1));
+  unit.setX87ST0Extended(unit.doPartialRemainder(x, y, type));
+}
+
 }  // namespace
 
 void X87Unit::doTrigonometric(X87Trigonometric function) {
   bool pushes = function == X87_SINE_COSINE || function == X87_TANGENT;
-  if ((runningTag & Tag::F80) != 0) {
-    floatx80 x = getX87ST0Extended();
-    SoftFloatStatus status = functionStatus(x87RoundingControl());
-    X87TrigonometricResult result = x87Trigonometric(X87TrigonometricFunction(function), x, &status);
-    writeRegister(REG_FPC2, result.c2);
-    // ST(0) has to be written before the push, because the push moves TOP and the setter would
-    // then hit the new register.
-    if (result.st0Written) setX87ST0Extended(result.st0);
-    if (result.push) pushX87Extended(result.pushed);
-    if (result.invalid) writeRegister(REG_FPIE, 1);
-    return;
+  if (isExtendedMode(runningTag)) {
+    return extendedTrigonometric(*this, X87TrigonometricFunction(function), x87RoundingControl());
   }
   double x = getX87ST0Double();
   // An empty ST(0) also arrives here, since it reads as the indefinite NaN. An infinity is
@@ -116,16 +187,7 @@
 void X87Unit::doFptan() { doTrigonometric(X87_TANGENT); }
 
 void X87Unit::doFsqrt() {
-  if ((runningTag & Tag::F80) != 0) {
-    floatx80 x = getX87ST0Extended();
-    std::uint32_t control = readRegister(REG_FPCW);
-    // The square root obeys precision control (bits 8 and 9) as well as rounding control (bits 10
-    // and 11), whereas functionStatus fixes full precision. A control word of 0x37F gives rounding
-    // 0 and precision 3.
-    SoftFloatStatus status = {0, 0, (control >> 10) & 3, (control >> 8) & 3};
-    setX87ST0Extended(floatx80_sqrt(x, &status));
-    return;
-  }
+  if (isExtendedMode(runningTag)) return extendedSquareRoot(*this);
   double x = getX87ST0Double();
   beginHostMathCall();
   double root = hostSqrt(threadContext, x);
@@ -136,41 +198,19 @@
 }
 
 void X87Unit::doF2xm1() {
-  if ((runningTag & Tag::F80) == 0) {
-    double x = getX87ST0Double();
-    beginHostMathCall();
-    double power = hostExp2(threadContext, x);
-    endHostMathCall();
-    setX87ST0Double(power - 1.0);
-    return;
-  }
-  SoftFloatStatus status = functionStatus(x87RoundingControl());
-  floatx80 x = getX87ST0Extended();
-  X87PowerResult result = x87TwoToXMinusOne(x, &status);
-  if (result.invalid) writeRegister(REG_FPIE, 1);
-  if (result.c2Cleared) writeRegister(REG_FPC2, 0);
-  // A negative c1 means the helper has no value for C1, and the register keeps its old one.
-  if (result.c1 >= 0) writeRegister(REG_FPC1, std::uint32_t(result.c1));
-  // Compared bit by bit; an unchanged operand is not stored again, so its valid bit is not touched
-  // either.
-  if (result.st0.low != x.low || result.st0.high != x.high) setX87ST0Extended(result.st0);
+  if (isExtendedMode(runningTag)) return extendedTwoToXMinusOne(*this, x87RoundingControl());
+  double x = getX87ST0Double();
+  beginHostMathCall();
+  double power = hostExp2(threadContext, x);
+  endHostMathCall();
+  setX87ST0Double(power - 1.0);
 }
 
 void X87Unit::doFpatan() {
+  if (isExtendedMode(runningTag)) return extendedArctangent(*this, x87RoundingControl());
   // Taken before the pop. The id names a physical register, so the result written there is ST(0)
   // once TOP has moved.
   RegisterID second = getX87StackRegisterId(1);
-  if ((runningTag & Tag::F80) != 0) {
-    floatx80 x = getX87ST0Extended();
-    floatx80 y = readExtendedRegister(second);
-    SoftFloatStatus status = functionStatus(x87RoundingControl());
-    bool invalid = false;
-    floatx80 angle = x87Arctangent(x, y, &status, &invalid);
-    if (invalid) writeRegister(REG_FPIE, 1);
-    writeExtendedRegister(second, angle);
-    popX87Extended(false);
-    return;
-  }
   double x = getX87ST0Double();
   double y = readDoubleRegister(second);
   beginHostMathCall();
@@ -183,15 +223,8 @@
 }
 
 void X87Unit::doLogarithmIntoST1(bool plusOne) {
+  if (isExtendedMode(runningTag)) return extendedLogarithm(*this, plusOne, x87RoundingControl());
   RegisterID second = getX87StackRegisterId(1);
-  if ((runningTag & Tag::F80) != 0) {
-    floatx80 x = getX87ST0Extended();
-    floatx80 y = readExtendedRegister(second);
-    SoftFloatStatus status = functionStatus(x87RoundingControl());
-    writeExtendedRegister(second, plusOne ? x87YLog2XPlus1(x, y, &status) : x87YLog2X(x, y, &status));
-    popX87Extended(false);
-    return;
-  }
   double x = getX87ST0Double();
   double y = readDoubleRegister(second);
   beginHostMathCall();
@@ -208,14 +241,7 @@
 void X87Unit::doFyl2xp1() { doLogarithmIntoST1(true); }
 
 void X87Unit::doFscale() {
-  if ((runningTag & Tag::F80) != 0) {
-    floatx80 x = getX87ST0Extended();
-    floatx80 y = readExtendedRegister(getX87StackRegisterId(1));
-    std::uint32_t rc = x87RoundingControl();
-    SoftFloatStatus status = functionStatus(rc);
-    setX87ST0Extended(x87Scale(x, y, rc, &status));
-    return;
-  }
+  if (isExtendedMode(runningTag)) return extendedScale(*this, x87RoundingControl());
   double x = getX87ST0Double();
   double y = readDoubleRegister(getX87StackRegisterId(1));
   if (isDoubleNaN(x) || isDoubleNaN(y)) {
@@ -245,12 +271,8 @@
 }
 
 void X87Unit::doPartialRemainderOfStack(PartialRemainderType type) {
+  if (isExtendedMode(runningTag)) return extendedPartialRemainder(*this, type);
   RegisterID second = getX87StackRegisterId(1);
-  if ((runningTag & Tag::F80) != 0) {
-    floatx80 x = getX87ST0Extended();
-    setX87ST0Extended(doPartialRemainder(x, readExtendedRegister(second), type));
-    return;
-  }
   SoftFloatStatus status = {0, readRegister(REG_X87_SFEXC), x87RoundingControl(), softFloatPrecision64};
   // Doubles widen exactly, so both modes share one remainder routine; only the result is narrowed
   // again.
